On the migrated items page, the status line loses what an operation reports. After Move back, Restore or Uninstall ends, the result is written there and then replaced at once by the loading text and the item count. A success that leaves something behind for cleanup therefore never shows its path. Progress texts vanish the same way on a redraw.

Keep the latest operation's text visible together with the listing's status until another operation replaces it, the language changes, or the user refreshes or picks another disk while no such operation is running.

The page has one status label and two kinds of text that compete for it. The operations write to it: moving back writes `progress.migrating_back`, restoring writes `progress.restoring`, `finished` writes the result and `refused` writes the refusal. The drawing code writes to it too, choosing between loading, no disk, an empty listing, a rebuilt listing and the count. Both sides call `status_->setText`, so whichever writes last wins.

In `finished` the order of the calls makes the loss certain. The message is assembled, put on the label, and a few lines later `reload()` is called. That starts a new background read and, as far as I know the page, redraws immediately so that the loading text appears. The result is therefore replaced before the event loop has had a chance to paint it. When the read arrives, the loading text gives way to the count, and the result does not come back.

For a failure the damage is limited, because `finished` also opens a notice with `tell` when the kind is not `succeeded` or the record was not saved. A clean success opens no notice, so the user sees no confirmation at all. The worst case is a success with `cleanupPath` set. `OperationResult` allows that, since the path says where something remains that the operation could not tidy up. The message then includes the `ui.result.left_behind` line, but the condition for the notice is false, so the label is the only place that path is ever written.

Take a disk `/Volumes/Work` with three records, one of which is moved back successfully. Under the present lines the label gets the `ui.result.succeeded` text, then `ui.migrated.loading`, and finally `ui.migrated.count` with 2 and `/Volumes/Work`. With the new lines it shows the succeeded text with the loading text below it, and then the succeeded text with the count of 2 below it.

Now take an uninstall that succeeds with `recordSaved` true and `cleanupPath` set to `/Volumes/Work/leftover`. Today the message has two lines, the succeeded text and the left-behind text with that path, and both are gone as soon as the page redraws, with no notice to fall back on. Afterwards both lines stay at the top of the label and the listing's own line follows as the third.

The simplest idea is to move the `setText` call in `finished` after `reload()`. That only postpones the loss, because the background read delivers its listing later and the drawing code writes the count over the result. It would also hide the loading text in the meantime. Opening a notice for every success would make the path visible, but it would put a dialog in front of the user after each ordinary operation, which the present condition deliberately avoids.

What the label really holds is two independent statements, so I want to store them independently. One part belongs to the operation and the other to the listing, and a small file-local function, `setStatusPart`, replaces one of them and rebuilds the visible text from both. I keep the parts as dynamic properties of the label itself. They live exactly as long as the label does, and the page's class needs no new member for something that only concerns how this one widget is filled.

`setStatusPart` skips an empty part, so with no operation text the label reads exactly as the listing status does today, without a blank first line. The operation's part comes first because it is the news. The drawing code keeps its order of precedence and its text keys; it only collects the chosen text in `listed` and hands it over as the listing's part.

A text that now survives redraws needs a definite end, otherwise a success from long ago would still stand there. Pressing Refresh and choosing another disk are the two moments when the user asks for a new view, so their handlers clear the operation's part before they call `reload()`. I put the clearing in the handlers and not in `reload()`, because `finished` calls `reload()` itself and would erase its own result again.

There is one exception in those handlers. If the user presses Refresh while an item is still being moved back or restored, the progress text should stay, because it is still true. The migration manager publishes `migratingBackItems()`, and an item counts as moving there until its work has finished, so the handlers clear the text only when that set is empty. If two operations overlap, the text that is kept may be the result of the one that ended first. I accept that, since clearing it could just as well remove the progress of the one that still runs.

Starting an operation has to replace the previous text as well. Moving back and restoring do so by writing their progress text. Uninstalling writes no progress text today, so without further care an earlier success would remain on the label while an uninstall runs and could be mistaken for its result. I clear the operation's part right before `uninstallApp` is called, which leaves the listing's line in place. If the manager refuses, `refused` then fills the part with the refusal.

A language change needs attention too. The kept text is an already localized string, and `result.message` arrives localized, so I cannot translate it again afterwards. `retranslate` therefore drops the operation's part, so that the label never mixes two languages. A progress text is lost in that case, just as it probably is today, but the result of the operation still appears when it ends.

Nothing changes about the notices. `finished` still opens one under the same condition, and `refused` still opens its own. What a user will notice is a status label that can be one or more lines taller than before. I expect the layout to cope, since the message in `finished` can already contain line breaks.

A test should complete a move back and wait until the new listing has arrived, then check that the label contains both the succeeded text and the count. A second should return a success with a `cleanupPath` and check that the path is still there after the reload. Further cases worth pinning down are that Refresh with nothing running leaves only the listing's text, that Refresh during a restore keeps `progress.restoring`, and that confirming an uninstall removes the previous result while the count stays.

@@ -69,6 +69,24 @@
 QString dateText(ReferenceDate date) {
   // Uses a fixed pattern rather than the locale's date format.
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date.unixSeconds())).toString("yyyy-MM-dd HH:mm");
+}
+
+// The status line has two parts, each kept as a dynamic property of the label: what the latest
+// operation has to say and, below it, what the listing has to say. Either can change without
+// wiping out the other.
+constexpr const char* kOperationPart = "operationPart";
+constexpr const char* kListingPart = "listingPart";
+
+// Replaces one part of the status line and shows both again, the operation's first. An empty
+// message takes its part away without leaving a blank line.
+void setStatusPart(QLabel* status, const char* part, const QString& message) {
+  status->setProperty(part, message);
+  QStringList lines;
+  for (const char* each : {kOperationPart, kListingPart}) {
+    const QString line = status->property(each).toString();
+    if (!line.isEmpty()) lines << line;
+  }
+  status->setText(lines.join("\n"));
 }
 
 // Maps a result kind to its text key; a value outside the switch falls back to the failed text.
@@ -131,9 +149,16 @@
   restore_->setObjectName("restore-version");
   uninstall_->setObjectName("uninstall");
 
-  // Choosing another disk and pressing Refresh both start a new background read.
-  QObject::connect(disk_, &QComboBox::currentIndexChanged, [this](int) { reload(); });
-  QObject::connect(refresh_, &QPushButton::clicked, [this] { reload(); });
+  // Choosing another disk and pressing Refresh both start a new background read. The user has
+  // moved on from the last operation's result then, so its text goes; while an operation on an
+  // item still runs the text stays, because it may be that operation's progress. reload itself
+  // must not clear it: finished reloads right after reporting.
+  const auto readAnew = [this] {
+    if (services_.migration.migratingBackItems().empty()) setStatusPart(status_, kOperationPart, QString());
+    reload();
+  };
+  QObject::connect(disk_, &QComboBox::currentIndexChanged, [readAnew](int) { readAnew(); });
+  QObject::connect(refresh_, &QPushButton::clicked, [readAnew] { readAnew(); });
   // The selection decides the buttons. A record row enables Move back and Uninstall. A backup
   // child enables Restore only when that backup was found. While a migration runs, none of them is
   // enabled.
@@ -166,6 +191,8 @@
 }
 
 void MigratedPage::retranslate() {
+  // The operation's text was localized when it was written and cannot be translated again.
+  setStatusPart(status_, kOperationPart, QString());
   intro_->setText(text("ui.migrated.intro"));
   refresh_->setText(text("ui.refresh"));
   back_->setText(text("ui.migrated.move_back"));
@@ -271,16 +298,19 @@
   }
   // Status precedence: loading first, then no disk, an empty listing, records rebuilt by a scan,
   // and finally the count.
+  QString listed;
   if (loading_)
-    status_->setText(text("ui.migrated.loading"));
+    listed = text("ui.migrated.loading");
   else if (!chosenDisk())
-    status_->setText(text("ui.disks.none"));
+    listed = text("ui.disks.none");
   else if (listing_.rows.empty())
-    status_->setText(textFormat("ui.migrated.empty", listing_.disk));
+    listed = textFormat("ui.migrated.empty", listing_.disk);
   else if (listing_.rebuiltByScan)
-    status_->setText(text("ui.migrated.rebuilt"));
+    listed = text("ui.migrated.rebuilt");
   else
-    status_->setText(textFormat("ui.migrated.count", listing_.rows.size(), listing_.disk));
+    listed = textFormat("ui.migrated.count", listing_.rows.size(), listing_.disk);
+  // Only the listing's part is replaced: an operation's progress or result outlives the redraw.
+  setStatusPart(status_, kListingPart, listed);
   // clear() dropped the selection, so no action applies until a new one is made.
   back_->setEnabled(false);
   restore_->setEnabled(false);
@@ -314,7 +344,7 @@
       [this, app, disk](int answer) {
         // Index 0 is the action button; Cancel, or closing the box, gives 1.
         if (answer != 0) return;
-        status_->setText(text("progress.migrating_back"));
+        setStatusPart(status_, kOperationPart, text("progress.migrating_back"));
         // The result callback checks the page's lifetime before touching it. A false return means
         // the manager did not take the operation, which refused reports.
         if (!services_.migration.migrateBackToMainDisk(app, disk, [this, alive = lifetime()](const auto& result) {
@@ -340,7 +370,7 @@
        {text("ui.migrated.restore"), text("ui.cancel")}},
       [this, app, version, disk](int answer) {
         if (answer != 0) return;
-        status_->setText(text("progress.restoring"));
+        setStatusPart(status_, kOperationPart, text("progress.restoring"));
         if (!services_.migration.restoreFromBackup(version, app, disk, [this, alive = lifetime()](const auto& result) {
               if (alive.lock()) finished(result);
             }))
@@ -363,6 +393,8 @@
     if (answer != 0) return;
     const auto versions =
         withVersions ? MigrationManager::RetainedVersions::remove : MigrationManager::RetainedVersions::keep;
+    // An earlier operation's result must not pass for this one's while the uninstall runs.
+    setStatusPart(status_, kOperationPart, QString());
     if (!services_.migration.uninstallApp(
             app, services_.disks.externalDisks(),
             [this, alive = lifetime()](const auto& result) {
@@ -389,7 +421,9 @@
   if (!result.message.empty()) message += ": " + qstr(result.message);
   if (!result.recordSaved) message += "\n" + text("ui.outcome.record_not_saved");
   if (result.cleanupPath) message += "\n" + textFormat("ui.result.left_behind", *result.cleanupPath);
-  status_->setText(message);
+  // Kept as the operation's part, so the reload below adds the listing's status under it. For a
+  // success that left something behind, this is the only place that names the path.
+  setStatusPart(status_, kOperationPart, message);
   if (result.kind != MigrationManager::OperationResult::Kind::succeeded || !result.recordSaved)
     tell(this, text("ui.failed"), message);
   reload();
@@ -398,7 +432,7 @@
 
 // Reports an operation the migration manager would not start, in the status line and in a notice.
 void MigratedPage::refused() {
-  status_->setText(text("ui.result.refused"));
+  setStatusPart(status_, kOperationPart, text("ui.result.refused"));
   tell(this, text("ui.failed"), text("ui.migrated.refused"));
 }
 
